The soak test has no step for the mark that a holder sets on a checked block. A mark left behind when a buffer moves to another block would make an unchecked block pass as checked. The random run should also set marks on held blocks, and check that a fresh mark shows through every hold on its block and that blocks never marked stay unmarked. A given seed may then play a different run.

The loop draws `what` with `pick(100)` and dispatches to getting, giving back, appending, flushing, reopening or resizing. No branch is for the mark that `blk_mark_sound` sets and `blk_is_sound` reads. That mark belongs to the buffer, and `blocks.h` says it is cleared whenever the buffer takes a block from the file or an empty one. This run is a good place to test that promise, because buffers keep changing hands while the pool grows and shrinks. A stale mark leaves the block's bytes intact, so comparing contents probably does not reveal it.

The difficulty is knowing when a mark is allowed. The header also says that a block read again may come back marked while the file service still holds those bytes unchanged, so a mark on a previously marked block is legitimate and its absence proves nothing. I could record which blocks have ever been marked and expect the others to be unmarked. In a run of the default 20000 steps, though, nearly every block would soon be on that record, and the check would stop testing anything. Instead, `step_mark` marks blocks with even numbers only. An odd block must then read as unmarked for the whole run, however often buffers are reused, and no extra state is needed.

The step picks one hold and marks its block if the number is even, then goes through all of `holds`. Each odd block must give 0. Each hold whose `data` equals the chosen one must give 1 when the block is even, which covers a block held several times. For any other even block I expect nothing, since it may or may not carry an earlier mark. With no holds the step returns at once. If the chosen block is odd, nothing is marked, but the pass over the holds still checks the odd ones.

Suppose a buffer held block 2 with its mark set and is then reused for block 3 without the mark being cleared. Under the present dispatch no branch asks about the mark, so the loop has no check aimed at it. With the new step, block 3 is odd while `blk_is_sound` gives 1, so the expectation of 0 fails and names the file and block. As for the draw, a value of 102 cannot occur today because `pick(100)` ends at 99. With `pick(105)` it can, and it leads to `step_mark`.

I widen the range to 105 rather than take shares from the existing steps. The thresholds up to 93 stay, resizing keeps the values 93 to 99, and the balance between getting and giving back is unchanged. The cost is that a seed no longer reproduces the sequence it gives today, because both the range and the number of draws change. Any added random step would have that effect, and the seed still settles the whole run. The comment with the shares has to change along with the draw.

@@ -208,6 +208,27 @@
         EXPECT_EQ(shrink_pool(pool, 1), unheld > 0 ? 1 : 0);
     }
 
+    // Only blocks with even numbers are ever marked as checked. An even block may come back marked
+    // after it was read again, but an odd one found marked shows a mark left over from another
+    // block.
+    void step_mark()
+    {
+        if (holds.empty())
+            return;
+        const Hold &chosen = holds[pick(static_cast<int>(holds.size()))];
+        if (chosen.blkno % 2 == 0)
+            blk_mark_sound(files[chosen.file].file, chosen.data);
+        for (const Hold &h : holds) {
+            int sound = blk_is_sound(files[h.file].file, h.data);
+            if (h.blkno % 2 != 0) {
+                EXPECT_EQ(sound, 0) << files[h.file].name << " block " << h.blkno;
+            } else if (h.data == chosen.data) {
+                // Holds of the same block share its buffer, and so the mark just set.
+                EXPECT_EQ(sound, 1) << files[h.file].name << " block " << h.blkno;
+            }
+        }
+    }
+
     std::vector<ModelFile> files;
     std::vector<Hold> holds;
     buf_pool *pool = nullptr;
@@ -224,9 +245,9 @@
     // Stopping at the first failure keeps the traced step number that of the step that went wrong.
     for (long i = 0; i < steps && !HasFailure(); i++) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        // Out of 100, 35 get, 40 give back, 7 append, 6 flush, 5 reopen and 7 resize. Giving back
-        // outweighs getting, so holds do not pile up and block the pool for good.
-        int what = pick(100);
+        // Out of 105, 35 get, 40 give back, 7 append, 6 flush, 5 reopen, 7 resize and 5 mark.
+        // Giving back outweighs getting, so holds do not pile up and block the pool for good.
+        int what = pick(105);
         if (what < 35)
             step_get();
         else if (what < 75)
@@ -237,8 +258,10 @@
             step_flush();
         else if (what < 93)
             step_reopen();
+        else if (what < 100)
+            step_resize();
         else
-            step_resize();
+            step_mark();
         expect_sound(pool);
     }
     // The holds must go first, since close_blks reports a file with held blocks as failed.
